The UITweener tests check the behaviour that move, scale and alpha share on one kind at a time: the curve only on a move, the ping-pong loop only on a scale, and cancel with reset only on a move. A fade that ignored the curve, or a loop that worked only for scales, would pass. The tests also never run the three kinds together, change the duration and watch a tween's length, or check which moment a reset returns to. Please cover these cases for all three kinds, and show that a target without an opacity group can still move and reset.

UITweener has three operations that start tweens, Move, Scale and Alpha, and several settings that belong to all of them: the duration, the curve and the ping-pong flag. Cancel and ResetTween also apply to the target as a whole and not to one operation. The tests should therefore show that each shared behaviour holds for each operation, and at present they show it for one operation each.

The curve test is the clearest example. It sets an offset of (0, 100), turns the curve on and calls Move, and then it compares the anchored position with (20, 80). If Scale or Alpha forgot to apply the curve, this test would still pass. The ping-pong test has the same weakness the other way round, because it calls only Scale and bounds only the x scale. The CancelAndReset test starts only a move and compares only the position.

The simplest way to close these gaps would be to copy each test twice, once per missing operation. That gives many nearly identical bodies, and it still leaves out the case where the three tweens run on the panel at the same time. That case matters because Cancel is documented as ending every tween on the target, and a test with a single running tween cannot tell "every" from "the one". I prefer to start all three together and compare all three values.

For this the fixture gets a small helper, StartAll, which sets the offset to (0, 100), the scale to (2, 3) and the alpha to 0, and then calls the three operations. The offset is the one the curve test already uses, so its expected position stays (20, 80). The target x scale is 2, as in the ping-pong test, so its bounds of 1 and 2 stay as strict as they are now.

Two more helpers do the comparing. ExpectPanel compares position, scale and alpha exactly. ExpectAllPartway requires the y position, the x scale and the alpha to lie strictly between the fixture's start and the end of StartAll. The strict bounds are what make it useful: a tween that never started sits on one bound, and a completed one sits on the other. Tweens::IsTweening cannot make that distinction when three tweens share a scene object, because one survivor is enough to make it true.

In the curve test, Curve::Linear(0, 0, 1, 0.5f) ends at 0.5, so each tween should cover half its way. Today the test ends with the position at (20, 80), the scale at its untouched (1, 1, 1) and the alpha at 0.8. With the three tweens running, the position is again (20, 80), the scale is (1.5, 2, 0.5) and the alpha is 0.4. The depth is 0.5 because Scale aims at a depth of 0 and starts from 1. A Scale that ignored the curve would give (2, 3, 0) and fail.

Exact comparison is safe for these numbers. Halving a float is exact, so 0.8f halved is the same value as 0.4f, and the position and scale results are small binary fractions. The existing tests already rely on a finished tween landing exactly on its final value after 31 frames of 1/60 second, since 31 frames is slightly more than the fixture's 0.5 seconds.

In the ping-pong test, the 600 frames followed by 7 more leave the loop partway through a leg, and I keep those counts. All three tweens start in the same frame with the same duration, so they are at the same point of their legs and the strict bounds hold for each. The value held at the cancel is compared again 30 frames later for position, scale and alpha, so a tween that survived the cancel is caught whichever kind it is.

The CancelAndReset test keeps its assertion that the position has left (20, 30) after 10 frames, and now first requires all three values to be partway. With the service's default easing, a third of the duration gives five ninths of the way, so the y position is about 85.6, the x scale about 1.56 and the alpha about 0.36. After the cancel and reset, and 40 more frames, the panel must be at (20, 30), at scale (1, 1, 0) and at alpha 0.8. The depth of 0 is part of the documented reset, which restores only the x and y scale.

What a reset goes back to deserves its own case. The header says it is the state before the first frame, so I change the position to (5, 5) and the scale to (4, 4, 4) after the tweener has activated but before any frame runs. After one frame I change the position to (50, 60) and the alpha to 0.3, and then run all three tweens. They must end at (50, 160), (2, 3, 0) and 0, and the reset must give (5, 5), (4, 4, 0) and 0.8. A capture at activation and a capture repeated at each tween would both fail this.

The duration needs a test that watches time and not just the stored number. I set it to 1 second, run 31 frames and require all three values to be partway. At about 0.52 seconds the default easing puts the y position near 106.6, well inside the bounds, whereas a tween that kept the fixture's 0.5 seconds would already be at 130. Another 31 frames pass the full second. A second round with 0.25 seconds must be finished after 16 frames, which is about 0.27 seconds. I change the duration only between tweens, because the header does not say whether a running one should follow a change.

The test for a target without an opacity group checks only the warning text today. The header also promises that no tween starts, so I check Tweens::IsTweening on the bare object right after Alpha. I then run a frame, move the target by (0, 10) and reset it. This shows that the missing group affects only the fade and that a reset works with nothing to fade back. The tweener there needs a duration of its own, because the default is 0, so I set it to the same 0.5 seconds.

That check needs the bare layout rectangle after the build scope has closed, so it becomes a pointer declared next to the one for the tweener. The build scope itself has to stay, because the target must be set before the tweener activates.

The test names for the cancel, ping-pong and curve cases say that they concern a single tween, which would no longer be true, so I rename them along with their comments. Only this test code changes. The new expectations follow from the documented behaviour of UITweener and the tween service; the one assumption I make is that starting one kind of tween leaves the others running, which the header's wording about every tween on the target supports.

@@ -3,7 +3,8 @@
  * panel's state after a number of frames. The tweener sits on its own object and works on the
  * panel it is aimed at, so tweens are looked up on the panel. Most tests run one frame first,
  * because the tweener captures the starting state then and ignores moves, scales and resets before
- * it.
+ * it. What the three kinds of tween have in common is checked with a move, a scale and a fade
+ * running at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         tweener->_events.onDeactivated.Add([this] { journal.push_back("deactivated"); });
     }
 
+    // A move, a scale and a fade at once. From the fixture's start they end at (20, 130),
+    // (2, 3, 0) and alpha 0.
+    void StartAll() {
+        tweener->_data.offset = {0, 100};
+        tweener->_data.scale = {2, 3};
+        tweener->_data.alpha = 0.0f;
+        tweener->Move();
+        tweener->Scale();
+        tweener->Alpha();
+    }
+
+    void ExpectPanel(Vector2 position, const Vector3& scale, float alpha) const {
+        EXPECT_EQ(rect.AnchoredPosition(), position);
+        EXPECT_EQ(rect.Scale(), scale);
+        EXPECT_EQ(group.Alpha(), alpha);
+    }
+
+    // Strictly between the fixture's start and the end of StartAll: a tween that never started or
+    // has completed sits on one of the bounds.
+    void ExpectAllPartway() const {
+        EXPECT_GT(rect.AnchoredPosition().y, 30.0f);
+        EXPECT_LT(rect.AnchoredPosition().y, 130.0f);
+        EXPECT_GT(rect.Scale().x, 1.0f);
+        EXPECT_LT(rect.Scale().x, 2.0f);
+        EXPECT_GT(group.Alpha(), 0.0f);
+        EXPECT_LT(group.Alpha(), 0.8f);
+    }
+
     // Before the runtime: its shutdown deactivates the tweener, which writes here.
     std::vector<std::string> journal;
     engine::Runtime runtime;
@@ -69,6 +98,18 @@
     // Reset goes back over both moves to the captured start.
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(20, 30));
     EXPECT_EQ(group.Alpha(), 0.8f);
+}
+
+TEST_F(UITweenerTest, AMoveAScaleAndAFadeRunSideBySideAndOneResetUndoesThem) {
+    runtime.RunFrames(1);
+    StartAll();
+    runtime.RunFrames(10);
+    ExpectAllPartway();
+    runtime.RunFrames(21);
+    ExpectPanel(Vector2(20, 130), Vector3(2, 3, 0), 0.0f);
+    EXPECT_FALSE(Tweens::IsTweening(panel));
+    tweener->ResetTween();
+    ExpectPanel(Vector2(20, 30), Vector3(1, 1, 0), 0.8f);
 }
 
 TEST_F(UITweenerTest, MoveScaleAndResetWaitForTheFirstFrameButAlphaDoesNot) {
@@ -92,20 +133,35 @@
     EXPECT_TRUE(tweener->Initialized());
 }
 
-TEST_F(UITweenerTest, CancelAndResetDuringAMoveLeavesTheStartAndNoTween) {
-    runtime.RunFrames(1);
-    tweener->_data.offset = {300, 0};
-    tweener->Move();
+TEST_F(UITweenerTest, CancelAndResetDuringTweensLeavesTheStartAndNoTween) {
+    runtime.RunFrames(1);
+    StartAll();
     runtime.RunFrames(10);
-    // Makes sure the move is really under way, since cancelling a tween that had not started would
-    // prove nothing.
+    // Makes sure all three tweens are really under way, since cancelling tweens that had not
+    // started would prove nothing.
+    ExpectAllPartway();
     ASSERT_NE(rect.AnchoredPosition(), Vector2(20, 30));
     tweener->CancelAndReset();
     EXPECT_FALSE(Tweens::IsTweening(panel));
-    // Runs well past the 0.5 seconds, so a tween that survived the cancel would have moved the
-    // panel away again.
+    // Runs well past the 0.5 seconds, so a tween that survived the cancel would have taken the
+    // panel away from its start again.
     runtime.RunFrames(40);
-    EXPECT_EQ(rect.AnchoredPosition(), Vector2(20, 30));
+    ExpectPanel(Vector2(20, 30), Vector3(1, 1, 0), 0.8f);
+}
+
+TEST_F(UITweenerTest, ResetGoesBackToWhatTheFirstFrameFound) {
+    // The tweener is active already, but it captures only in the first frame, so these count.
+    rect.SetAnchoredPosition({5, 5});
+    rect.SetScale(Vector3(4, 4, 4));
+    runtime.RunFrames(1);
+    // These come after the capture: the tweens start from them, but the reset ignores them.
+    rect.SetAnchoredPosition({50, 60});
+    group.SetAlpha(0.3f);
+    StartAll();
+    runtime.RunFrames(31);
+    ExpectPanel(Vector2(50, 160), Vector3(2, 3, 0), 0.0f);
+    tweener->ResetTween();
+    ExpectPanel(Vector2(5, 5), Vector3(4, 4, 0), 0.8f);
 }
 
 TEST_F(UITweenerTest, ScaleAndResetWorkWithAZeroDepth) {
@@ -120,34 +176,34 @@
     EXPECT_EQ(rect.Scale(), Vector3(1, 1, 0));
 }
 
-TEST_F(UITweenerTest, APingPongScaleNeverCompletesAndCancelStopsItWhereItIs) {
+TEST_F(UITweenerTest, PingPongTweensNeverCompleteAndCancelStopsThemWhereTheyAre) {
     runtime.RunFrames(1);
     tweener->_loopPingPong = true;
-    tweener->_data.scale = {2, 2};
-    tweener->Scale();
+    StartAll();
     runtime.RunFrames(600);
     EXPECT_TRUE(Tweens::IsTweening(panel));
     // These extra frames stop the loop partway through a leg, which is what lets the bounds on
-    // held.x be strict.
+    // the held values be strict.
     runtime.RunFrames(7);
     tweener->Cancel();
-    const Vector3 held = rect.Scale();
+    const Vector2 heldPosition = rect.AnchoredPosition();
+    const Vector3 heldScale = rect.Scale();
+    const float heldAlpha = group.Alpha();
     runtime.RunFrames(30);
     EXPECT_FALSE(Tweens::IsTweening(panel));
-    EXPECT_EQ(rect.Scale(), held);
-    EXPECT_GT(held.x, 1.0f);
-    EXPECT_LT(held.x, 2.0f);
-}
-
-TEST_F(UITweenerTest, ACurveShapesTheTween) {
-    runtime.RunFrames(1);
-    tweener->_data.offset = {0, 100};
+    ExpectPanel(heldPosition, heldScale, heldAlpha);
+    ExpectAllPartway();
+}
+
+TEST_F(UITweenerTest, ACurveShapesEachTween) {
+    runtime.RunFrames(1);
     tweener->_data.useCurve = true;
-    // The curve ends at 0.5 and not at 1, so the move covers half the offset: 30 + 0.5 * 100 = 80.
+    // The curve ends at 0.5 and not at 1, so each tween covers half its way: the move gets to
+    // 30 + 0.5 * 100 = 80, the scale halfway from (1, 1, 1) to (2, 3, 0), the alpha to 0.4.
     tweener->_data.curve = engine::Curve::Linear(0, 0, 1, 0.5f);
-    tweener->Move();
-    runtime.RunFrames(31);
-    EXPECT_EQ(rect.AnchoredPosition(), Vector2(20, 80));
+    StartAll();
+    runtime.RunFrames(31);
+    ExpectPanel(Vector2(20, 80), Vector3(1.5f, 2, 0.5f), 0.4f);
 }
 
 TEST_F(UITweenerTest, AlphaFadesTheTargetsGroupAndNeedsOne) {
@@ -160,13 +216,15 @@
     EXPECT_EQ(group.Alpha(), 0.8f);
 
     UITweener* other = nullptr;
+    engine::LayoutRect* bare = nullptr;
     {
         engine::BuildScope scope;
         // This target has a layout rectangle but no opacity group, the case that Alpha must
         // report.
-        auto& bare = engine::SceneObject::Create("bare").AddComponent<engine::LayoutRect>();
+        bare = &engine::SceneObject::Create("bare").AddComponent<engine::LayoutRect>();
         other = &engine::SceneObject::Create("other").AddComponent<UITweener>();
-        other->_target = bare;
+        other->_target = *bare;
+        other->_duration = 0.5f;
     }
     auto log = std::make_shared<engine::CapturingSink>();
     engine::Log::AddSink(log);
@@ -177,6 +235,34 @@
     EXPECT_EQ(log->Texts(engine::LogLevel::Warning),
               std::vector<std::string>{
                   "UITweener on 'other': Alpha needs an opacity group on the target"});
+    EXPECT_FALSE(Tweens::IsTweening(bare->Owner()));
+
+    // Only the fade needs the group: the same target still moves and resets.
+    runtime.RunFrames(1);
+    other->_data.offset = {0, 10};
+    other->Move();
+    runtime.RunFrames(31);
+    EXPECT_EQ(bare->AnchoredPosition(), Vector2(0, 10));
+    other->ResetTween();
+    EXPECT_EQ(bare->AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(UITweenerTest, TheDurationIsTheLengthOfEachTween) {
+    runtime.RunFrames(1);
+    tweener->SetDuration(1.0f);
+    StartAll();
+    // Past the fixture's 0.5 seconds, but only about halfway through the new duration.
+    runtime.RunFrames(31);
+    ExpectAllPartway();
+    runtime.RunFrames(31);
+    ExpectPanel(Vector2(20, 130), Vector3(2, 3, 0), 0.0f);
+
+    tweener->ResetTween();
+    tweener->SetDuration(0.25f);
+    StartAll();
+    // 16 frames are just over 0.25 seconds.
+    runtime.RunFrames(16);
+    ExpectPanel(Vector2(20, 130), Vector3(2, 3, 0), 0.0f);
 }
 
 TEST_F(UITweenerTest, ActivationAndDeactivationFireTheirCallbacks) {
